The second expand sound of a theme, the rising arpeggio in `expand_<id>_1.ogg`, is built from the same two sine partials whatever the theme is. Only its pitch and its airy noise follow the theme, so a plucked-string theme and a bell theme climb on the same plain tone, although their perfect-landing sounds are clearly different instruments. We want the arpeggio notes to be played on the theme's own instrument, including its mallet click and tremolo where it has them, with the four steps still distinct. The perfect-landing sounds must come out exactly as they do now.

The arpeggio branch of `makeExpand` calls `addPartials` four times with a literal list, `{1.0, 1.0, 0.07}` and `{2.0, 0.25, 0.04}`. From the theme it takes only `v.swellBase`, which sets the pitch of the notes and the band of the air noise. The `strike`, `partials`, `mallet` and `tremolo` members of `ThemeVoice` are not consulted there. Two themes therefore differ in this sound by transposition and little else.

The knowledge of how a theme's instrument sounds does exist, but it is locked inside `makeHit`. Its switch on `v.strike` renders partials, an FM bell or a Karplus-Strong pluck, and a second loop adds the mallet click and the tremolo. All of this is tied to the pitch `kC5`, to a length of 0.35 seconds and to one set of decay times. The arpeggio needs the same instruments at other pitches, shorter, and four times within one sound.

One cheap alternative is to pass `v.partials` to the existing `addPartials` call. That only helps voices whose strike is `Strike::Partials`. The member's own comment says that the list is for that strike, so an FM or pluck voice would probably bring an empty list and leave nothing but air. Another alternative is to copy the switch into `makeExpand`, but then there would be two FM recipes and two plucks to keep in step.

So I turn the body of `makeHit` into a general `strikeNote`, which takes the voice, a small `Note` and a seed. `Note` holds the frequency, the length in seconds and a `ring` factor that scales the decay times. `makeHit` becomes a single call with `kC5`, 0.35 and a ring of 1.0, followed by the same `finish` with 0.85f and 0.09. The three kinds of strike become functions of their own, because each of them now depends on the note, and a switch holding all three bodies would be hard to read.

The `ring` factor is needed because the arpeggio steps are only 0.055 seconds apart. A note with the full decay of a landing tone would still be loud when the next ones start, and the run would blur into a chord. I set `kArpeggioRing` to 0.3. A partial with a time constant of 0.26 seconds then gets 0.078, which is close to the 0.07 of the present fundamental, so the pace of the arpeggio stays familiar while the timbre changes.

For partials and FM the scaling is direct, since each time constant is multiplied by `ring`. The pluck has no time constant. Its level falls by a factor of 0.996 on each trip round the delay line, apart from the averaging that dulls it. Raising that factor to the power `1.0 / note.ring` is the equivalent step, because it multiplies the loss per trip in logarithmic terms. With a ring of 0.3 the factor becomes about 0.987.

Take a pluck voice with a `swellBase` of 294 as an example. Today its first arpeggio note is a sine at 294 Hz plus a quieter one at 588 Hz, with nothing of a string in it. With the new code the four notes are plucks at 294, 367.5, 441 and 588 Hz, and at 44100 samples per second their delay lines are 150, 120, 100 and 75 samples long. For a `Strike::Partials` voice with a `swellBase` of 392, the first note stays at 392 Hz but carries that voice's own partials instead of the fixed pair.

The delay line length is a whole number of samples, so a plucked note is tuned only as finely as `std::lround` allows. The two-point average also takes away about half a sample of delay, which makes higher plucks slightly sharp. At 75 samples that is roughly 11 cents, which I accept for a sound effect this short. The landing tone already has the same property.

Loudness needs care, because the three kinds of strike do not naturally peak at the same level. If I mixed them raw, the present gains of `0.5 + 0.12 * k` would mean something different for each theme, and so would the balance against the air noise. I therefore pass every arpeggio note through `finish` with a peak of 1.0f before mixing. The gains then really run from 0.5 to 0.86 for every instrument.

Using `finish` on each note solves a second problem as well. A pluck begins at whatever value the noise burst has at its first sample. In `makeHit` the short fade at the start of the sound covers that jump, but the later arpeggio notes begin in the middle of a sound, where no outer fade reaches them. The 0.003 second ramp in `finish` removes the jump for each note.

Mixing goes through a small `mixInto`, which adds a note from a given start time and drops whatever runs past the end. Each note is rendered for `kLength - start`, so it should fit, but the rounding is not guaranteed to agree. A start of 0.055 seconds falls on 2425.5 samples, and the note's own length is probably rounded separately. Clamping the count with `std::min` makes a difference of one sample harmless, and it is the reason I include `<algorithm>` directly.

The noise seeds have to stay apart too. `strikeNote` uses the seed it is given for the pluck and the next one for the mallet click, while the air noise in `makeExpand` uses `seed` itself. I give note `k` the seed `seed + 1U + 2U * k`, so the four notes and the air draw from separate streams. All of the seeds are fixed, so the sound remains the same from run to run.

The landing sounds must not change, and I have kept their arithmetic with that in mind. With a ring of 1.0 the time constants are multiplied by one, the power leaves 0.996 as it is, and the order of the multiplications is the same as before. The FM sample is now computed in two statements, but with the same operations on doubles before the conversion to float. `addSoundJobs`, which the generator's main program calls, keeps its signature, and no file name changes. Only the contents of the `expand_<id>_1.ogg` files differ.

A test should pin down two things. The bytes of every `hit_<id>.ogg` should equal those generated before, including the pluck theme, since that one depends on `std::pow` returning its first argument for an exponent of one. The `expand_<id>_1.ogg` files should be identical across two runs and keep their sample count. Whether 0.3 is the best ring for the longest-sounding voices is a matter for listening, and having it as one named constant makes it easy to adjust.

@@ -5,6 +5,7 @@
 #include "Synth.h"
 #include "ThemePatterns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,14 +16,17 @@
 
 constexpr double kC5 = 523.25;
 
+// Ring of the arpeggio notes: short enough that the quick steps stay distinct.
+constexpr double kArpeggioRing = 0.3;
+
 enum class Strike { Partials, Fm, Pluck };
 
 // Everything that makes one theme sound like itself.
 struct ThemeVoice {
-  Strike strike;                  // how the perfect-landing tone is made
+  Strike strike;                  // how a struck note is made: perfect landing and expand arpeggio
   std::vector<Partial> partials;  // for Strike::Partials
-  double mallet;                  // loudness of the mallet click on the tone
-  double tremolo;                 // depth of a 5.5 Hz tremolo on the tone
+  double mallet;                  // loudness of the mallet click on a struck note
+  double tremolo;                 // depth of a 5.5 Hz tremolo on a struck note
   Wave jumpWave;
   double jumpFrom, jumpTo;  // Hz
   double jumpBreath;        // amount of noise whoosh in the hop
@@ -82,6 +86,21 @@
 
 double timeOf(std::size_t i) { return static_cast<double>(i) / kSampleRate; }
 
+// One note to be struck on a theme's instrument.
+struct Note {
+  double frequency;  // Hz
+  double length;     // seconds rendered
+  double ring;       // scales the instrument's decay times; 1 = as on a perfect landing
+};
+
+// Adds `note` to `sound` from `start` seconds on; whatever runs past the end is dropped.
+void mixInto(Sound& sound, const Sound& note, double start, double gain) {
+  const auto first = static_cast<std::size_t>(std::lround(start * kSampleRate));
+  if (first >= sound.samples.size()) return;
+  const std::size_t count = std::min(note.samples.size(), sound.samples.size() - first);
+  for (std::size_t i = 0; i < count; ++i) sound.samples[first + i] += static_cast<float>(gain * note.samples[i]);
+}
+
 Sound makeJump(const ThemeVoice& v, std::uint64_t seed) {
   constexpr double kLength = 0.12;
   Sound s = Sound::ofSeconds(kLength);
@@ -100,48 +119,70 @@
   return finish(std::move(s), 0.75f, 0.01);
 }
 
-Sound makeHit(const ThemeVoice& v, std::uint64_t seed) {
-  constexpr double kLength = 0.35;
-  Sound s = Sound::ofSeconds(kLength);
+// Sine partials, each dying away at its own rate.
+Sound strikePartials(std::vector<Partial> partials, const Note& note) {
+  for (Partial& p : partials) p.tau *= note.ring;
+  Sound s = Sound::ofSeconds(note.length);
+  addPartials(s, 0.0, note.frequency, partials, 0.002, 1.0);
+  return s;
+}
+
+// FM bell: modulator at twice the carrier; the brightness fades faster than the tone.
+Sound strikeFm(const Note& note) {
+  Sound s = Sound::ofSeconds(note.length);
+  for (std::size_t i = 0; i < s.samples.size(); ++i) {
+    const double t = timeOf(i);
+    const double index = 2.6 * std::exp(-t / (0.07 * note.ring)) + 0.3;
+    const double mod = std::sin(6.283185307179586 * 2.0 * note.frequency * t);
+    const double tone = std::sin(6.283185307179586 * note.frequency * t + index * mod);
+    s.samples[i] = static_cast<float>(tone * strike(t, 0.002, 0.2 * note.ring));
+  }
+  return s;
+}
+
+// Karplus-Strong: a noise burst circulating in a damped delay line.
+Sound strikePluck(const Note& note, std::uint64_t seed) {
+  Sound s = Sound::ofSeconds(note.length);
+  const auto period = static_cast<std::size_t>(std::lround(kSampleRate / note.frequency));
+  // What is left of the level after one trip round the line.
+  const double keep = std::pow(0.996, 1.0 / note.ring);
+  std::vector<double> line(period);
+  Rng rng(seed);
+  for (double& d : line) d = rng.signedUnit();
+  // Softening the excitation makes a warm nylon pluck rather than a harsh one.
+  for (int pass = 0; pass < 3; ++pass) {
+    const std::vector<double> raw = line;
+    for (std::size_t k = 0; k < period; ++k)
+      line[k] = 0.25 * raw[(k + period - 1) % period] + 0.5 * raw[k] + 0.25 * raw[(k + 1) % period];
+  }
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < s.samples.size(); ++i) {
+    const std::size_t nextAt = (at + 1) % period;
+    const double out = line[at];
+    line[at] = keep * 0.5 * (line[at] + line[nextAt]);
+    at = nextAt;
+    s.samples[i] = static_cast<float>(out);
+  }
+  return s;
+}
+
+Sound strikeTone(const ThemeVoice& v, const Note& note, std::uint64_t seed) {
   switch (v.strike) {
-    case Strike::Partials: addPartials(s, 0.0, kC5, v.partials, 0.002, 1.0); break;
-    case Strike::Fm: {
-      // Modulator at twice the carrier; the brightness fades faster than the tone.
-      for (std::size_t i = 0; i < s.samples.size(); ++i) {
-        const double t = timeOf(i);
-        const double index = 2.6 * std::exp(-t / 0.07) + 0.3;
-        const double mod = std::sin(6.283185307179586 * 2.0 * kC5 * t);
-        s.samples[i] = static_cast<float>(std::sin(6.283185307179586 * kC5 * t + index * mod) * strike(t, 0.002, 0.2));
-      }
-      break;
-    }
-    case Strike::Pluck: {
-      // Karplus-Strong: a noise burst circulating in a damped delay line.
-      const auto period = static_cast<std::size_t>(std::lround(kSampleRate / kC5));
-      std::vector<double> line(period);
-      Rng rng(seed);
-      for (double& d : line) d = rng.signedUnit();
-      // Softening the excitation makes a warm nylon pluck rather than a harsh one.
-      for (int pass = 0; pass < 3; ++pass) {
-        const std::vector<double> raw = line;
-        for (std::size_t k = 0; k < period; ++k)
-          line[k] = 0.25 * raw[(k + period - 1) % period] + 0.5 * raw[k] + 0.25 * raw[(k + 1) % period];
-      }
-      std::size_t at = 0;
-      for (std::size_t i = 0; i < s.samples.size(); ++i) {
-        const std::size_t nextAt = (at + 1) % period;
-        const double out = line[at];
-        line[at] = 0.996 * 0.5 * (line[at] + line[nextAt]);
-        at = nextAt;
-        s.samples[i] = static_cast<float>(out);
-      }
-      break;
-    }
-  }
+    case Strike::Fm: return strikeFm(note);
+    case Strike::Pluck: return strikePluck(note, seed);
+    case Strike::Partials: break;
+  }
+  return strikePartials(v.partials, note);
+}
+
+// A note on the theme's own instrument, with its mallet click and tremolo; not yet levelled.
+// Draws noise from `seed` and `seed` + 1.
+Sound strikeNote(const ThemeVoice& v, const Note& note, std::uint64_t seed) {
+  Sound s = strikeTone(v, note, seed);
   if (v.mallet > 0.0 || v.tremolo > 0.0) {
     Rng rng(seed + 1U);
     BandPass click;
-    click.tune(kC5 * 6.0, 2.0);
+    click.tune(note.frequency * 6.0, 2.0);
     for (std::size_t i = 0; i < s.samples.size(); ++i) {
       const double t = timeOf(i);
       const double trem = 1.0 - v.tremolo * 0.5 * (1.0 - std::cos(6.283185307179586 * 5.5 * t));
@@ -149,7 +190,11 @@
       s.samples[i] = static_cast<float>(s.samples[i] * trem + knock);
     }
   }
-  return finish(std::move(s), 0.85f, 0.09);
+  return s;
+}
+
+Sound makeHit(const ThemeVoice& v, std::uint64_t seed) {
+  return finish(strikeNote(v, Note{kC5, 0.35, 1.0}, seed), 0.85f, 0.09);
 }
 
 Sound makeSplit(const ThemeVoice& v, int variant, std::uint64_t seed) {
@@ -195,10 +240,16 @@
       s.samples[i] = static_cast<float>(env * tone);
     }
   } else {
-    // Rising arpeggio over a soft airy swell.
+    // Rising arpeggio on the theme's own instrument over a soft airy swell.
     const double steps[] = {1.0, 1.25, 1.5, 2.0};
-    for (int k = 0; k < 4; ++k)
-      addPartials(s, 0.055 * k, v.swellBase * steps[k], {{1.0, 1.0, 0.07}, {2.0, 0.25, 0.04}}, 0.004, 0.5 + 0.12 * k);
+    for (int k = 0; k < 4; ++k) {
+      const double start = 0.055 * k;
+      const Note note{v.swellBase * steps[k], kLength - start, kArpeggioRing};
+      // Two seeds per note, after the one that the air below uses.
+      const std::uint64_t noteSeed = seed + 1U + 2U * static_cast<std::uint64_t>(k);
+      // Levelled one by one, so that the steps grow alike on every instrument.
+      mixInto(s, finish(strikeNote(v, note, noteSeed), 1.0f, 0.01), start, 0.5 + 0.12 * k);
+    }
     Rng rng(seed);
     BandPass air;
     for (std::size_t i = 0; i < s.samples.size(); ++i) {
